The timeban tests count down a single ban at a time. Nothing checks that two timebans running side by side stay independent, or that a ban already lifted stays out of the saved state when the bot restarts. Cover both, so that a mistake which lifts the wrong user, holds back a due ban or repeats an old unban after a restart is caught.

The tests around the countdown work with one user. The operator-status case, for instance, bans bob for 0.05 minutes and then only follows bob. With one entry, a fault in how the table walks its entries cannot show: a loop that stops at the first ban that is not yet due, or one that lifts everybody once anyone is due, gives the same result as a correct loop. The restart side has probably the same limit, because a ban that is still running when the first bot stops says nothing about one that has already been lifted.

I therefore want two bans of different lengths, entered longest first. Carl gets 1 minute and bob then gets 0.05 minutes, so the entry that is due first sits behind one that is not. After 3 ticks bob must be unbanned and read -1, while carl reads 57 and has no unban waiting. After 56 more ticks carl reads 1, and the next tick lifts him and queues the notice that his timeban has expired. If bob were entered first, a loop that stops too early would still lift him on time, so the order of the two commands matters.

For the restart, the same two commands run on a first bot for 3 seconds, which is exactly long enough to lift bob. The table is saved when it gains or loses an entry, so the file should hold carl alone from that tick on. A second bot on the same folder then starts with its clock 50 seconds after the bans, so carl must have 60 - 50 = 10 seconds left and bob must have no entry at all. A stale line for bob would probably be loaded as a ban that is long over and lifted on the first tick, which would send a second unban. That is why I check both the table after loading and the queue after another 10 seconds.

I considered calling the table's own countdown directly, which would be shorter. It would skip the console command, the queue and the file, though, and the mistakes that matter to users would show in those places. Driving the bots through commands and the virtual clock also matches how the neighbouring cases work. I keep the two cases separate, because a failure in the first points at the countdown, while a failure only in the second points at saving or loading.

The program itself does not have to change, and no existing check is touched. In the first case I compare single queue entries instead of the whole queue, since the ban lines wait there too, and a minute of virtual time also passes the 30-second idle tick. The second case needs only 10 ticks after loading, because the clock is already set forward.

@@ -55,6 +55,23 @@
     EXPECT_EQ(t->timebans().secondsLeft("bob"), -1);
     ticks(5); // lifted once
     EXPECT_EQ(waiting().count(kUnbanBob), 1);
+}
+
+TEST_F(TimedModerationTest, TimebansSideBySideRunOutEachInItsOwnTime) {
+    // The longer ban comes first, so the one that is due sits behind one that is not.
+    console("/tb carl 1");   // 60 seconds
+    console("/tb bob 0.05"); // 3 seconds
+    ticks(3);
+    EXPECT_TRUE(waits(kUnbanBob));
+    EXPECT_FALSE(waits("3:/unban carl"));
+    EXPECT_EQ(t->timebans().secondsLeft("bob"), -1);
+    EXPECT_EQ(t->timebans().secondsLeft("carl"), 57);
+    ticks(56);
+    EXPECT_FALSE(waits("3:/unban carl"));
+    EXPECT_EQ(t->timebans().secondsLeft("carl"), 1);
+    ticks(1);
+    EXPECT_TRUE(waits("3:/unban carl"));
+    EXPECT_TRUE(waits("1:/w carl Your timeban has expired."));
 }
 
 TEST_F(TimedModerationTest, DueTimebanWaitsForOperatorStatus) {
@@ -150,6 +167,27 @@
         EXPECT_TRUE(again.waiting().contains(kUnbanBob));
         EXPECT_TRUE(again.waiting().contains(kExpiredBob));
     }
+}
+
+TEST(TimedModeration, LiftedTimebanStaysGoneAfterARestart) {
+    QTemporaryDir dir;
+    const QDateTime start = ManualClock().now();
+    {
+        FolderBot first(dir.path());
+        for (const char* line : {"/tb carl 1", "/tb bob 0.05"})
+            first.t->commands().DispatchCommand(line, "TarrowBot", true, false, false, false);
+        first.t.timers().advance(3000); // lifts bob; carl's ban goes on
+        EXPECT_TRUE(first.waiting().contains(kUnbanBob));
+    }
+    FolderBot again(dir.path());
+    again.t.clock().setNow(start.addSecs(50));
+    again.t->lifecycle().runLoadSequence();
+    // A line for bob left in the file would be loaded as a ban that is over and lifted again.
+    EXPECT_EQ(again.t->timebans().secondsLeft("bob"), -1);
+    EXPECT_EQ(again.t->timebans().secondsLeft("carl"), 10);
+    again.t.timers().advance(10000);
+    EXPECT_TRUE(again.waiting().contains("3:/unban carl"));
+    EXPECT_FALSE(again.waiting().contains(kUnbanBob));
 }
 
 TEST(TimedModeration, DamagedTimebanFileKeepsItsWholeLines) {
